A ".zcf" file that has been opened and re-saved in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16. Reading such a file gives WrongHeader today, although its settings are intact. Please accept text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read the same settings from it; UTF-16 text should arrive as UTF-8. Malformed UTF-16 should still give WrongHeader, and a mark with nothing after it should count as empty text. Saved files must keep their present form, without a mark.

parseConfigText hands the text it receives directly to a ValueReader, takes the first value and compares it with kConfigHeader. The comparison is exact, so any byte other than a blank or a line break in front of the opening quote decides the result. A byte order mark consists of exactly such bytes, and nothing between the start of the text and the header comparison removes them.

With a UTF-8 mark, the text starts with the bytes EF BB BF, followed by the quoted header. The reader skips only blanks and line breaks before a value, and EF is neither. The first value therefore starts with EF instead of with a double quote, it cannot equal "ZELK CP Settings File: V1.0", and the result is WrongHeader. Under the new lines the three bytes are cut off first, the reader meets the double quote, and the header matches. Everything after the header is then the same text as in an unmarked file.

UTF-16 needs more than cutting off a mark. In a little-endian file the mark is FF FE, and every ASCII character that follows is a pair of bytes whose second byte is zero. The header would still fail if only the mark were removed, and so would each number: a volume of 70 is stored as 37 00 30 00. The text has to be converted before the reader splits it into values. UTF-8 is the natural target, because the separators, quotes and digits are single ASCII bytes in it, and no byte of a multi-byte character can be mistaken for one of them.

I put the conversion into parseConfigText and not into ReadConfigFile. The as-found code reads a file's bytes by itself and passes them to parseConfigText, while the file commands go through ReadConfigFile. A conversion in ReadConfigFile alone would make the same file readable in one place and refused in the other. ReadConfigFile ends in parseConfigText, so one call there serves both routes.

Another option is to let the ValueReader treat the mark as one more thing to skip before a value. That handles only the UTF-8 case, and it would also skip a mark in front of any later value, where it is not a byte order mark at all. Keeping the reader ignorant of encodings is simpler: it receives plain text, and a separate function, withoutByteOrderMark, decides what plain text is. The standard library's codecvt facets could do the UTF-16 step, but they are deprecated since C++17, and the conversion is short enough to write out.

The conversion builds each 16-bit unit from two bytes in the order that the mark announces. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. For example, a theater text containing é holds the little-endian bytes E9 00, which become C3 A9. The pair D83D DE00 gives U+1F600, which becomes F0 9F 98 80. The big-endian form of the same text yields the same result, because only the assembly of the unit differs.

Some marked texts are not valid UTF-16: the number of bytes is odd, a low surrogate stands alone, or a high surrogate has no partner. I do not want to guess at a repair, since a guess could put wrong characters into a theater text without any sign of it. In these cases withoutByteOrderMark returns the original text. It still starts with FF or FE, so the header comparison refuses it with WrongHeader, which is the result such a text gets today. A UTF-32 little-endian file also starts with FF FE, but the zero unit after those bytes ends up in front of the header, so it is refused with WrongHeader as well.

A text that holds a mark and nothing else does change its result. Today the mark counts as a value and gives WrongHeader. Once it is removed the text is empty, and the comment above parseConfigText already says that empty text gives ReadError. I think this is the right answer. Likewise, a well-formed UTF-16 file with the right header that stops before its last value now gives ReadError, because the header no longer hides the missing values.

One lifetime detail needs care. ValueReader keeps a reference to its text, and the converted text is a new string. Passing the result of the conversion straight to the constructor would leave the reader with a dangling reference. I keep the converted text in a local that lives as long as the reader, and I delete the constructor overload for temporaries, so that the compiler rejects the mistake if someone later folds the two statements together.

Writing stays as it is. configFileText starts with the quoted header and has no mark, so a file that is read with a mark and saved again loses it, and I say so in the comment there. ReadConfigFile already opens the file in binary mode, which now matters for a second reason: a line-end translation could alter single bytes inside UTF-16 units. Its comment should mention that.

One assumption still has to be checked. Theater texts are plain std::string values, and I expect the editor probably treats them as UTF-8. If it uses another encoding, characters beyond ASCII from a converted file would display wrongly, although the numbers and switches would be right. For a text with a UTF-8 mark, the bytes after the mark are taken as they stand, without validation, as in an unmarked file.

A test should take the output of configFileText for a record with a distinctive volume, mute set and a theater text containing é. It should put the UTF-8 mark in front, and also encode the text as UTF-16 in both byte orders, and expect Ok and the same values each time. Further cases are UTF-16 with one byte dropped from the end and UTF-16 with a lone surrogate, both expecting WrongHeader and an untouched record, and a mark alone, expecting ReadError. The unmarked text should continue to give the same values as the marked forms.

@@ -3,7 +3,9 @@
  * image. One layout function lists, line by line, pointers into a ConfigData. Writing walks that
  * list and prints each slot's value; parsing walks the same list and takes one value per slot, so
  * both directions follow the same order. Parsing fills a copy and assigns it back only when every
- * slot was read. The old image is a fixed 352-byte prefix split between the two blocks.
+ * slot was read. A text that a text editor saved with a byte order mark is brought back to plain
+ * text before its first value is read. The old image is a fixed 352-byte prefix split between the
+ * two blocks.
  */
 #include "files/config_file.h"
 
@@ -89,6 +91,62 @@
     return out + "\"";
 }
 
+// Appends one code point, at most U+10FFFF, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, whose first two bytes are its byte order mark, to UTF-8 without the mark.
+// Returns false on an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(text[i]);
+        const int b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? a * 256 + b : b * 256 + a);
+    };
+    out.clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// The text as the format expects it: a UTF-8 mark is cut off, and UTF-16 text with a mark becomes
+// UTF-8. Unmarked text, and UTF-16 that is malformed, comes back as it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    std::string out;
+    if ((little || big) && utf16ToUtf8(text, big, out)) return out;
+    return text;
+}
+
 // Splits the text into values the way the format reads them: a comma or a
 // line end outside double quotes ends a value; blanks and line breaks before
 // a value are skipped; quotes are removed.
@@ -96,6 +154,8 @@
 public:
     // Keeps a reference, so the text must outlive the reader.
     explicit ValueReader(const std::string& t) : t_(t) {}
+    // A temporary, such as a freshly converted text, would be gone before the first value is read.
+    explicit ValueReader(std::string&&) = delete;
 
     // Returns false at the end of the text or on an unterminated quote. Because blanks and line
     // breaks are skipped first, empty lines vanish.
@@ -155,7 +215,8 @@
 }  // namespace
 
 // Works on a copy because layout needs a non-const ConfigData. Each line's slots are joined by
-// commas and ended by CR LF.
+// commas and ended by CR LF. The text has no byte order mark, so a file that was read with one is
+// saved without it.
 std::string configFileText(const ConfigData& data) {
     ConfigData copy = data;
     std::string text = quoted(kConfigHeader) + "\r\n";
@@ -190,13 +251,15 @@
     return writeFileAtomically(path, configFileText(data));
 }
 
-// Empty text gives ReadError. The header is compared with its quotes already removed by the
-// reader.
+// Empty text, or a byte order mark alone, gives ReadError. The header is compared with its quotes
+// already removed by the reader.
 ReadResult parseConfigText(const std::string& text, ConfigData& data) {
-    ValueReader reader(text);
+    const std::string plain = withoutByteOrderMark(text);
+    ValueReader reader(plain);
     std::string value;
     bool wasQuoted = false;
     if (!reader.next(value, wasQuoted)) return ReadResult::ReadError;
+    // Malformed UTF-16 still starts with its mark and is refused here.
     if (value != kConfigHeader) return ReadResult::WrongHeader;
 
     // Slots point into this copy, so a failure at any slot leaves `data` untouched.
@@ -230,7 +293,8 @@
 }
 
 ReadResult ReadConfigFile(const std::string& path, ConfigData& data) {
-    // Binary mode hands the CR LF line ends to the reader unchanged.
+    // Binary mode hands the CR LF line ends, and the byte pairs of a UTF-16 file, to the parser
+    // unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadResult::ReadError;
     std::ostringstream s;
